The fuzz target compiles the pattern afresh for every text it searches. A term's cutoff, position or score carried over from one search to the next with the same compiled pattern therefore goes unnoticed, although scoring many texts against one pattern is what the compiled table is for. Let bit 1 of byte 0 turn the NULs after the pattern into separators between non-empty texts, searched in turn under one compilation and held to the same bit-exact comparison. The compiled terms must also survive each of those searches. A failure should show the text searched just before. Inputs with bit 1 clear keep their meaning.

The target checks one search at a time. check calls BuildRecherche(""), then FuzzySearch with the real pattern, then the transcription, and it compares the total score and the fields of every term. Because BuildRecherche("") always comes first, a non-empty pattern is never the one compiled last, so every search for one in this target starts from a freshly compiled table.

That leaves a whole class of faults out of reach. The header marks cutoff and position of SearchTerm as per-search fields, and it says that BuildRecherche does nothing when the pattern is the one compiled last. Two consecutive searches with the same pattern therefore share one table, and the second is right only if the search resets what the first one left behind. A stale cutoff is the worst case: it would make the distance give up too early on a word that deserves a better score. Nothing in check can see that today.

The input format cannot express the case either. decode switches to text at the first NUL, and later NULs only switch to the same text again. Take the bytes "2dupont", NUL, "jean dupont", NUL, "paris". The pattern is "dupont" and the only text is "jean dupontparis", because the second NUL disappears and the two pieces run together. Each phonetic setting then gets one search of that joined text.

Byte 0 has room for an option, since only its bit 0 is read. I take bit 1 for a series of texts. This suits readable seeds: the characters '0' and '1' have bit 1 clear and keep their present meaning, while '2' gives a UTF-8 series and '3' an ISO-8859-1 series. Any stored input whose first byte already has bit 1 set is read differently from now on. That is acceptable for a fuzz corpus, because such an input remains valid and merely exercises more.

With the option, the example gives two texts, "jean dupont" and "paris". For each phonetic setting, both are first checked with a fresh compilation, as now. The series then searches "jean dupont", "paris" and "jean dupont" again under one compilation. That makes five searches per setting and ten for the input, where today there are two.

Going back to the first text at the end matters. With two texts A and B, the order A, B, A covers both transitions, so a fault that needs a good match before a poor one, or the reverse, is met whichever way round the fuzzer wrote them. It also gives a series of a single text some value, since that text is searched twice in a row and must give the same answer both times.

I keep the fresh check on every text, even in a series. It costs extra searches, but it separates two kinds of failure. If a text already fails after a fresh compilation, the fault lies in the search of that text alone. If it fails only in the series, something was carried over. Dropping the fresh check would save time and make each finding harder to read.

The transcription works on the table as the search leaves it, and in a series this opens a blind spot. If a search altered a term's word or its op, the next search and the transcription would both use the altered term and agree with each other. So before the series I compile the pattern without searching, copy the fields that compiling sets (word, length, op, std and quoted), and compare the table with that copy after each search. The word is copied into a std::string, because a copied pointer would follow any change to the bytes it points at.

I could have made the series a plain loop around check, but check discards the compiled pattern each time, so the loop would test nothing new. Instead, the search and the comparison move into their own function, which does not touch the compiled pattern. check becomes the discarding of the last pattern followed by that function, and the series calls the function directly. The fresh path therefore makes the same calls in the same order as before, and there is still a single set of comparison rules.

Those rules stay exactly as they are. In particular, matchLength and score of a term are compared only when the transcription found a word for it. In a series these two fields may well hold an older value when no word matches, and the header promises nothing about them in that case. Position and cutoff are compared unconditionally, as now, and those are the fields that would reveal a missing reset.

Empty texts need a decision. In a series, consecutive NULs count as one separator and a trailing NUL opens no further text, so every text of the series holds at least one byte. An empty text contains no word, and the header does not say what such a search leaves in a term's cutoff, so I would be asserting something that still has to be checked. If the input has no text at all, the list holds one empty string. It still gets its fresh check, as today, and the series is skipped.

decode holds a pointer to the string it is filling, and adding a string to a vector can move the existing ones. The pointer is therefore reassigned from the last element straight after any growth, before another byte is appended. The vector always starts with one string, so the entry point can use its first element even when the input has no NUL.

The failure report must change as well, because a carry-over fault cannot be reproduced from the pattern and the failing text alone. fail receives the text searched just before with the same table, or null when the pattern has just been compiled, and an extra line prints it when there is one. The changed-terms failure needs the same closing lines, so they go into a small function that both failures share. The existing message keeps its wording.

Three seeds would pin the behaviour down. One puts a matching text before one without a match, as in the example. One uses a phrase pattern, since whether cut-offs apply depends on the operators in the table. The last repeats the separators and ends on one, to exercise the collapsing of empty texts. The same bytes with '0' in front should still be read as one joined text, which shows that the old format is intact.

@@ -4,7 +4,12 @@
 // (words passed over, distances given up at a bound, keys remembered in
 // long texts); the unit tests hold the known scores.
 // Input: byte 0 chooses the character set (bit 0: ISO-8859-1, otherwise
-// UTF-8); then the pattern, a NUL, the text (later NULs are dropped).
+// UTF-8) and whether the input holds a series of texts (bit 1); then the
+// pattern, a NUL, the text (later NULs are dropped).  In a series the later
+// NULs separate further texts, empty ones left out: they are searched in
+// turn with the pattern compiled once, so that nothing one search leaves in
+// the table may show in the next.  As a character, '2' starts a series in
+// UTF-8 and '3' one in ISO-8859-1.
 // Bytes 0x80 + k for k below the vocabulary's size stand for word k, the
 // next as many for word k and a blank; the other bytes stand for
 // themselves.  So a readable seed is a search as written, and a few high
@@ -34,6 +39,26 @@
     int32_t cutoff, position, matchLength;
     double score;
 };
+
+// What compiling the pattern sets in a term; a search must not change it.
+struct CompiledTerm {
+    std::string word;
+    int32_t length, op, standard, quoted;
+
+    bool operator==(const CompiledTerm &o) const {
+        return word == o.word && length == o.length && op == o.op && standard == o.standard && quoted == o.quoted;
+    }
+};
+
+// A copy of the compiled terms as the table holds them now.
+std::vector<CompiledTerm> compiled_terms() {
+    std::vector<CompiledTerm> terms;
+    for (int j = 0; j < UDFKIT_MAX_TERMS && Recherche[j].word; ++j) {
+        const SearchTerm &t = Recherche[j];
+        terms.push_back(CompiledTerm{t.word, t.length, t.op, t.std, t.quoted});
+    }
+    return terms;
+}
 
 bool delimiter(char c) { return c && std::strchr(" :,;.-'/\n`*+#!?(){}[]=~$<>_", c) != nullptr; }
 
@@ -90,37 +115,77 @@
     return std::clamp(count ? a / count : a, 0.0, 1.0);
 }
 
-[[noreturn]] void fail(const std::string &pattern, const std::string &text, double got, double want, int term) {
+// Prints the search at fault and aborts.  before is the text searched just
+// before with the same compiled table, null when the pattern has just been
+// compiled.
+[[noreturn]] void stop(const std::string &pattern, const std::string &text, const std::string *before) {
+    std::fprintf(stderr, "pattern [%s]\ntext [%s]\n", pattern.c_str(), text.c_str());
+    if (before) std::fprintf(stderr, "searched just after [%s]\n", before->c_str());
+    std::abort();
+}
+
+[[noreturn]] void fail(const std::string &pattern, const std::string &text, const std::string *before, double got,
+                       double want, int term) {
     std::fprintf(stderr, "search and transcription differ (%s, %s, term %d): %.17g, want %.17g\n",
                  Phonetiseur == Phonex ? "Phonex" : "no phonetics", IsoCode, term, got, want);
-    std::fprintf(stderr, "pattern [%s]\ntext [%s]\n", pattern.c_str(), text.c_str());
-    std::abort();
-}
-
-// Searches text for pattern, compiled afresh under the phonetics in force,
-// and runs the transcription on the same table: both must agree to the bit.
-void check(const std::string &pattern, const std::string &text) {
-    BuildRecherche("");
+    stop(pattern, text, before);
+}
+
+// Searches text for pattern, compiled only if it is not the pattern compiled
+// last, and runs the transcription on the same table: both must agree to the
+// bit.  before is as for stop.
+void compare_search(const std::string &pattern, const std::string &text, const std::string *before) {
     const double score = FuzzySearch(pattern.c_str(), text.c_str());
     std::vector<TermResult> want;
     const double expect = reference(text, want);
-    if (std::memcmp(&score, &expect, sizeof expect) != 0) fail(pattern, text, score, expect, -1);
+    if (std::memcmp(&score, &expect, sizeof expect) != 0) fail(pattern, text, before, score, expect, -1);
     for (size_t j = 0; j < want.size(); ++j) {
         const SearchTerm &t = Recherche[j];
         const TermResult &w = want[j];
         if (t.position != w.position || t.cutoff != w.cutoff ||
             (w.position >= 0 && (t.matchLength != w.matchLength || t.score != w.score)))
-            fail(pattern, text, t.score, w.score, static_cast<int>(j));
-    }
-}
-
-// The pattern and the text the input stands for.
-void decode(const uint8_t *data, size_t size, std::string &pattern, std::string &text) {
+            fail(pattern, text, before, t.score, w.score, static_cast<int>(j));
+    }
+}
+
+// One search with the pattern compiled afresh under the phonetics in force.
+void check(const std::string &pattern, const std::string &text) {
+    BuildRecherche("");
+    compare_search(pattern, text, nullptr);
+}
+
+// Searches the texts in turn, then the first again, with the pattern
+// compiled once: each search must agree with the transcription whatever was
+// searched before it, and leave the compiled terms as they were.
+void check_series(const std::string &pattern, const std::vector<std::string> &texts) {
+    BuildRecherche("");
+    BuildRecherche(pattern.c_str());
+    const std::vector<CompiledTerm> terms = compiled_terms();
+    const std::string *before = nullptr;
+    for (size_t i = 0; i <= texts.size(); ++i) {
+        const std::string &text = texts[i % texts.size()];
+        compare_search(pattern, text, before);
+        if (compiled_terms() != terms) {
+            std::fprintf(stderr, "the search changed the compiled terms (%s, %s)\n",
+                         Phonetiseur == Phonex ? "Phonex" : "no phonetics", IsoCode);
+            stop(pattern, text, before);
+        }
+        before = &text;
+    }
+}
+
+// The pattern and the texts the input stands for: always at least one text,
+// and an empty one only when it is alone.
+void decode(const uint8_t *data, size_t size, bool series, std::string &pattern, std::vector<std::string> &texts) {
+    texts.assign(1, std::string());
     std::string *to = &pattern;
     for (size_t i = 0; i < size; ++i) {
         const unsigned b = data[i], k = b - 0x80;
         if (b == 0) {
-            to = &text;  // the text ends at its first NUL: later ones are dropped
+            // In a series a NUL opens the next text, unless the last one is
+            // still empty; otherwise the later NULs are dropped.
+            if (series && !texts.back().empty()) texts.emplace_back();
+            to = &texts.back();
         } else if (b >= 0x80 && k < 2 * kWords) {
             *to += kVocab[k % kWords];
             if (k >= kWords) *to += ' ';
@@ -128,18 +193,24 @@
             *to += static_cast<char>(b);
         }
     }
+    if (texts.size() > 1 && texts.back().empty()) texts.pop_back();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    std::string pattern, text;
-    decode(data + 1, size - 1, pattern, text);
+    const bool series = (data[0] & 2) != 0;
+    std::string pattern;
+    std::vector<std::string> texts;
+    decode(data + 1, size - 1, series, pattern, texts);
     std::strcpy(IsoCode, data[0] & 1 ? "ISO-8859-1" : "UTF-8");
     for (PhonetiseurFn ph : {Phonex, PhonexNone}) {
         Phonetiseur = ph;
-        check(pattern, text);
+        // Each text by itself first: what fails only in the series was
+        // carried over from an earlier search.
+        for (const std::string &text : texts) check(pattern, text);
+        if (series && !texts.front().empty()) check_series(pattern, texts);
     }
     Phonetiseur = Phonex;
     std::strcpy(IsoCode, "UTF-8");
